In an accepted login reply, a hall port, gender, enthrallment or tigertime that does not fit its field is silently cut to its low bits. The lobby is then given a different value from the one the server sent, for example another port. Such a reply should be refused as malformed with a reason, like one whose number is outside int32. Missing values should still read as 0.

wHallPort is a uint16_t, and cbGender, cbEnthrallment and cbTigerTime are uint8_t. Each is filled by calling asInt and casting the result with static_cast. Of the numbers, asInt rejects only those that do not fit int32, so a number that fits int32 but not the field goes through the cast and loses its high bits. The comment above the port admits as much: 70000 becomes 4464. This breaks the promise at the top of the file that a caller gets either a whole reply or none, because the record looks whole while one of its values is not what the server sent.

I want the range check in one small template, NarrowOf, which takes the field's type and a name for the error text. It still calls asInt first, so a text, an object or a number outside int32 fails with the JSON library's own exception, as it does now. It then casts and compares the result with the original number. Both target types promote to int in that comparison, so -1, which casts to 255 in a uint8_t, is caught as well as a number that is too large. Clamping would be shorter, but port 65535 is just as wrong as port 4464 when the server sent 70000. Widening the fields is no help either, because they belong to a record that other code uses, and 70000 is not a valid port at any width.

The failure should be a Refusal with wrongType left at true. A number outside int32 is already reported as a wrong type, and a caller has no reason to treat 70000 differently from 3000000000 in the same place. The false setting is meant for texts that are too long. Since Read already catches Refusal, empties the record except for its code and returns kMalformed, the handling of the failure needs no change.

Take an accepted reply whose hall port is 70000. At present wHallPort becomes 4464 and reading carries on. With the check, Read returns kMalformed, and the reason is "the hall port is out of range". Likewise, an enthrallment of 256 is stored as 0 today, which is the same as a missing value, and will be refused. A port of 65535 or a gender of 255 still fits and is stored unchanged. A missing value gives 0 from asInt and passes the comparison, so a reply of just [1] stays accepted. The stricter rule does mean that a server sending -1 for an unknown gender now has its reply refused, where 255 is stored today. Whether any server does that still has to be checked.

A test should pin both sides of each limit: 65535 and 65536 for the port, 255 and 256 for the three byte fields, and -1 for each of the four. For the refused cases it should also check that wrongType is true, that nCode is still 1 and that the other fields are empty. The comments that describe the cut port and the reasons for a Refusal have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads the login and hall servers' replies into tagLoginReply. The helpers throw Refusal for a
- * wrong type or an over-long text, and the JSON library throws its own exceptions for values it
- * cannot convert. Read catches both, empties the record except for its code and returns
- * kMalformed, so a caller gets either a whole reply or none. The other statics map a reply code or
- * a total experience to a value the lobby uses.
+ * wrong type, an over-long text or a number outside its field's range, and the JSON library throws
+ * its own exceptions for values it cannot convert. Read catches both, empties the record except for
+ * its code and returns kMalformed, so a caller gets either a whole reply or none. The other statics
+ * map a reply code or a total experience to a value the lobby uses.
  */
 #include "parlor/link/login_reply.h"
 
@@ -47,19 +47,30 @@
   return static_cast<int32_t>(id);
 }
 
+// A number kept in a field narrower than int (T is uint8_t or uint16_t): missing reads as 0, and a
+// value the field cannot hold is refused, not cut to its low bits.
+template <typename T>
+T NarrowOf(const Json::Value& value, const char* what) {
+  const int32_t number = value.asInt();
+  const T kept = static_cast<T>(number);
+  // Both sides compare as int, so a negative number differs too.
+  if (kept != number) throw Refusal{std::string(what) + " is out of range"};
+  return kept;
+}
+
 void ReadUser(const Json::Value& user, tagLoginReply& out) {
   if (!user.isNull() && !user.isObject()) throw Refusal{"the user is not an object"};
   // The nickname and the face are cut to fit rather than refused, unlike the texts that go through
   // CopyWhole.
   parlor::CopyBounded(out.szNickName, TextOf(user["nickname"], "the nickname").c_str());
   // asInt throws for a text, an object or a number outside int32, and Read reports that as a wrong
-  // type.
-  out.cbGender = static_cast<uint8_t>(user["gender"].asInt());
+  // type. NarrowOf refuses a number outside its field's range in the same way.
+  out.cbGender = NarrowOf<uint8_t>(user["gender"], "the gender");
   out.nMoney = user["money"].asInt();
   out.nSecondCurrency = user["QVmenoy"].asInt();
   out.nUid = user["uid"].asInt();
-  out.cbEnthrallment = static_cast<uint8_t>(user["enthrallment"].asInt());
-  out.cbTigerTime = static_cast<uint8_t>(user["tigertime"].asInt());
+  out.cbEnthrallment = NarrowOf<uint8_t>(user["enthrallment"], "the enthrallment");
+  out.cbTigerTime = NarrowOf<uint8_t>(user["tigertime"], "the tigertime");
   parlor::CopyBounded(out.szFaceUrl, TextOf(user["regface"], "the face").c_str());
   const Json::Value& classes = user["classexp"];
   if (!classes.isNull() && !classes.isObject()) throw Refusal{"classexp is not an object"};
@@ -95,8 +106,8 @@
     // The code is checked before anything else is read, so a refused reply sets only nCode.
     if (out.nCode != kCodeOk) return LoginReplyRead::kRefused;
     CopyWhole(out.szHallHost, sizeof out.szHallHost, args[1u], "the hall host");
-    // Only the low 16 bits of the port are kept, so 70000 becomes 4464.
-    out.wHallPort = static_cast<uint16_t>(args[2u].asInt());
+    // A port that does not fit 16 bits, such as 70000, makes the reply malformed.
+    out.wHallPort = NarrowOf<uint16_t>(args[2u], "the hall port");
     out.nHallKey = args[3u].asInt();
     ReadUser(args[4u], out);
     if (guest) {
